The roundness, sharpness and intensity sliders of the geometry painter each have their own default, but they can only be put back one at a time. Someone who wants to start a shape's look afresh needs three separate edits. Offer a single reset for all three in a context menu on the slider row. It should count as one finished edit and be unavailable while no shape is selected.

Each slider gets its default in MakeSlider through SetDefaultFraction(0.5f), and the slider's double click returns to that default. The constructor only creates the three sliders and lays them out in a row, so nothing resets them together. A selected shape with roundness 0.33, sharpness 0.80 and intensity 1.00 needs three double clicks to reach 0.5 everywhere. Each of them is an edit of its own, and SigControlFinished exists precisely so that expensive work runs once per edit.

I put a QAction on the frame and set its policy to Qt::ActionsContextMenu, so Qt builds and shows the menu itself. A visible button would take space in a row that is centred by its stretches. Overriding contextMenuEvent would need a new declaration in the class, while an action with a lambda stays local to the constructor. A right click on a slider should normally reach the frame, because a widget that does not handle a context menu event passes it to its parent. If the slider has a text field that brings its own menu, that field probably keeps it.

The handler loads the default into all three sliders with the silent argument of SetValueFraction, then calls StoreSelected once and emits SigUpdateGeometry once. Without the silent argument, the first slider's change would announce itself through SigValueChanged while the other two still held their old values. With the example shape, choosing the entry sets the sliders to 50 % each, stores 0.5 for roundness, sharpness and intensity, and requests one geometry update. SigUpdate is not emitted, because no drag is in progress that needs an interim repaint. I expect the geometry update to refresh the painter too, but that has to be checked in the painter.

The reset must not move the sliders when there is no shape to receive the values. UpdateEnabled already derives selected from SelectedIndex() >= 0 and passes it to the sliders, so the same flag can grey out the menu entry. Iterating over actions() avoids a new member, and the reset entry is the only action the constructor adds. The handler also returns when SelectedIndex() is below 0, which covers an entry that is triggered before UpdateEnabled has run or after the selection has gone without another call to it. The value 0.5 now matters in two places, so I give it a name, DefaultFraction, which keeps the double click and the reset from drifting apart.

A test can reach the entry through actions() on the top controls and trigger it. With a selected shape whose three values differ from 0.5, it should find all three at 0.5, exactly one SigUpdateGeometry and no SigUpdate. With no selection and UpdateEnabled called, the entry should be disabled, and triggering it should leave the sliders' values alone and emit neither signal. Selecting a shape and calling UpdateEnabled again should enable it.

@@ -16,10 +16,16 @@
 #include "tools/geometry/CGeometryLabel.h"
 #include "tools/geometry/CGeometryPainter.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 
 #include <algorithm>
 #include <iostream>
+
+namespace {
+// Where a slider returns to, both by its own double click and by the row's reset entry.
+constexpr float DefaultFraction = 0.5f;
+} // namespace
 
 CGePaTopControls::CGePaTopControls(CGeometryPainter* painter) : GUI::CGlobalSectionFrame(painter), m_pPainter(painter)
 {
@@ -37,6 +43,21 @@
     row->addSpacing(spacing);
     row->addWidget(m_pIntensity, 0, Qt::AlignCenter);
     row->addStretch(1);
+
+    // The context menu of the row puts all three sliders back to their default at once.
+    auto* reset = new QAction(tr("Alle Regler zurücksetzen"), this);
+    connect(reset, &QAction::triggered, this, [this]() {
+        // Without a selection no shape could take the values, so the sliders keep theirs too.
+        if (m_pPainter->Canvas()->SelectedIndex() < 0)
+            return;
+        // The sliders are set silently, so the reset is stored and announced as one finished edit.
+        for (GUI::CSlider* slider : {m_pRoundness, m_pSharpness, m_pIntensity})
+            slider->SetValueFraction(DefaultFraction, true);
+        StoreSelected();
+        emit SigUpdateGeometry();
+    });
+    addAction(reset);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 GUI::CSlider* CGePaTopControls::MakeSlider(const QString& title, const QString& minText, const QString& maxText,
@@ -47,7 +68,7 @@
     auto* slider = new GUI::CSlider(this, title, minText, maxText, "%", 0, 100, -1);
     slider->SetGrooveGradient("stop:0 #3f3f3f, stop:1 #dfdfdf");
     slider->setFixedWidth(GUI::ScaleToScreen(300, 1.0f));
-    slider->SetDefaultFraction(0.5f);
+    slider->SetDefaultFraction(DefaultFraction);
     slider->SetTracking(true);
     slider->setToolTip(PresetUsage::ToolTip(toolTip));
     connect(slider, &GUI::CSlider::SigValueChanged, this, &CGePaTopControls::OnSliderControlUpdated);
@@ -105,4 +126,7 @@
     const bool selected = m_pPainter->Canvas()->SelectedIndex() >= 0;
     for (GUI::CSlider* slider : {m_pRoundness, m_pSharpness, m_pIntensity})
         slider->SetControlsEnabled(selected);
+    // The reset entry of the context menu needs a selected shape as well.
+    for (QAction* action : actions())
+        action->setEnabled(selected);
 }
